In an exported comparison PDF, a page after the first carries the column heads and rows but only a bare page number. Once printed pages are separated, nothing tells which sets a page compares, when the comparison was made, or how many pages belong together. The body also sits well inside the page margin we ask for, which wastes width that the table needs. Each PDF page should end with a footer giving the names of the compared sides, the date and time, and the page number with the total. The body should use the full width between our margins. CSV output stays as it is.

AsPdf fills a QTextDocument and hands it to document.print(&writer). The document has no page size of its own at that point, so QTextDocument::print paginates it by itself. It lays out a copy, gives that copy a margin of two centimetres and draws a plain page number near the bottom right corner. None of that can be adjusted through the call, because print takes only the device.

This has two consequences. The first is that a later page cannot be identified. The comment on Fill says that the heads come again on each page, so page 3 of a long report shows the heads, some rows and the digit 3. What was compared stands only above the table on the first page. The second is that Margin, 12 millimetres and described as used on all four sides of the landscape page, is not the margin a reader sees. The two centimetres from print come on top of it, so the body starts about 32 millimetres from the paper's edge.

One way out would be to keep print and set a page size on the document beforehand. In that case print respects the pagination and adds neither its margin nor its number, but it also offers no hook for drawing anything beside the body. Putting the names into the table's header row would repeat them, but it would mix report data into the column heads, and the total number of pages is not known while Fill is running. So I draw the pages myself in a small function, PrintPages, and leave Fill to produce content only.

PrintPages opens a QPainter on the writer, takes the drawable area from writer.width() and writer.height(), and cuts a strip off the bottom for the footer. The strip is FooterLines text heights tall, which is 2, measured with the document's default font on the writer. I round the strip to whole device units. The layout stores lengths in fixed point, and a fractional page height could otherwise drift slightly against my own offsets over many pages.

The order of the layout calls matters. The document's layout needs the writer as its paint device before it is measured, otherwise the 8-point text is laid out for the screen's resolution and comes out tiny on a PDF page. The document margin goes to 0, because the writer's page layout should already be keeping Margin; I rely on that layout not being in full-page mode. Only then do I set the page size to the body and ask for pageCount, which finishes the layout and gives the total that every footer needs.

For each page I translate the painter up by the page's offset, clip to that page's part and call the layout's draw. I build the paint context myself instead of using drawContents, since drawContents takes the text colour from the application's palette, and a dark desktop theme could then put light text on white paper. print sets black for the same reason, so I have to do so as well. The painter state is saved and restored around the body, which means the footer is drawn without the translation or the clip.

The left part of the footer comes from FooterText. It joins the names of report.sides with " / " and appends report.made when that is a valid date and time. I use a fixed year-first format, so that a printed page reads the same in every country. If made is not valid, the names stand alone without a dangling comma. A comparison covers two or three sets, so the join yields a short text in the usual case.

A side may be named after a file, however, and file names can be long. DrawFooter therefore places the page number first at the right, reserves its width plus one text height, and elides the left text in the middle to fit the remainder. Eliding in the middle keeps the start of the first name and the date at the end, and the two texts cannot run into each other.

Take a report on sides "open set" and "drive", made on 5 March 2024 at 14:20, that needs three pages on A4. At present page 2 shows just the number 2 at its foot, and the body is 297 minus 24 minus 40, so 233 millimetres wide. Afterwards the foot of page 2 reads "open set / drive, 2024-03-05 14:20" on the left and "Page 2 of 3" on the right, and the body is 273 millimetres wide. A report with few rows gets "Page 1 of 1", which also tells the reader that nothing is missing.

The wider and taller body means that a long report may need fewer pages than before, and that line breaks inside cells can move. That is wanted, but it is visible to anyone comparing an old export with a new one. The caller passes a path and a report to ExportComparison and reads back a failure text, and none of that changes. The painter lives inside PrintPages, so it has ended and the PDF is complete by the time AsPdf returns pdf.data().

A test should export a report to a .pdf path, expect an empty failure text and check that the file starts as a PDF. If the test setup can read text from a PDF, it should check that a report with enough rows for several pages carries the side names on its last page and the same total on each page. Other cases worth pinning down are an invalid made, a side name far longer than the page is wide, and a path without the .pdf suffix, whose bytes must still equal ReportAsCsv.

@@ -2,16 +2,20 @@
  * Writes a CompareReport to the path through AtomicFile::Write, which returns the error text. For
  * a .pdf path the report is laid out in a QTextDocument and printed into an in-memory PDF; for any
  * other path the bytes come from ReportAsCsv. Fill writes the title, one line per heading entry,
- * the row count, and then a table whose first row holds the heads.
+ * the row count, and then a table whose first row holds the heads. PrintPages puts the document on
+ * the PDF pages and draws a footer under each: what was compared and when, and "Page 2 of 5".
  */
 #include "compare/forms/ExportComparison.h"
 
 #include "desktop/UsualPaper.h"
 #include "platform/AtomicFile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,12 +31,25 @@
 constexpr double Margin = 12; ///< of the paper, in millimetres
 constexpr int FontPoints = 8;
 constexpr double CellPadding = 2;
+constexpr int FooterLines = 2; ///< height of the footer, in lines of text; the upper one holds the rule
 
 // Writes one cell per text into the given row, so texts beyond the table's columns would not fit.
 void AddRow(QTextTable *table, int row, const QStringList &texts, const QTextCharFormat &format)
 {
     for (int column = 0; column < texts.size(); ++column)
         table->cellAt(row, column).firstCursorPosition().insertText(texts[column], format);
+}
+
+/** What the footer says of the report: "open set / drive, 2024-03-05 14:20". */
+QString FooterText(const CompareReport &report)
+{
+    QStringList names;
+    for (const CompareReport::Side &side : report.sides)
+        names.append(side.name);
+    QString text = names.join(QStringLiteral(" / "));
+    if (report.made.isValid())
+        text += QStringLiteral(", ") + report.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return text;
 }
 
 /** The title, what was compared, and the rows under heads that come again on each page. */
@@ -70,6 +87,52 @@
         AddRow(table, int(i) + 1, ReportFields(report.rows[i]), plain);
 }
 
+/** A rule, and under it the text at the left and the page number at the right. */
+void DrawFooter(QPainter &painter, const QRectF &area, const QString &text, const QString &number)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double rule = area.bottom() - 1.5 * metrics.height();
+    painter.drawLine(QPointF(area.left(), rule), QPointF(area.right(), rule));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+    // Names of files can be long, so the text gives way to the number.
+    const QRectF rest = area.adjusted(0, 0, -metrics.horizontalAdvance(number) - metrics.height(), 0);
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(text, Qt::ElideMiddle, rest.width()));
+}
+
+/** Prints the document page by page, with a footer under each. */
+void PrintPages(QTextDocument &document, QPdfWriter &writer, const QString &footerText)
+{
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    painter.setPen(QPen(Qt::black, writer.logicalDpiY() / 144.0)); // half a point
+    // In whole units, so that the offsets of the pages are those of the layout.
+    const int footerHeight = qRound(FooterLines * QFontMetricsF(document.defaultFont(), &writer).height());
+    const QRectF body(0, 0, writer.width(), writer.height() - footerHeight);
+    const QRectF footer(0, body.bottom(), body.width(), footerHeight);
+
+    // The layout has to measure with the writer's resolution, and the writer already keeps the margin.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        const QRectF part = body.translated(0, page * body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = part;
+        // Black on paper, whatever colours the desktop has.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -part.top());
+        painter.setClipRect(part);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        DrawFooter(painter, footer, footerText, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    }
+}
+
 QByteArray AsPdf(const CompareReport &report)
 {
     QBuffer pdf;
@@ -84,7 +147,7 @@
     font.setPointSize(FontPoints);
     document.setDefaultFont(font);
     Fill(document, report);
-    document.print(&writer);
+    PrintPages(document, writer, FooterText(report));
     return pdf.data();
 }
 
